When an index is built over every row of a relation and the row set carries already cut rows, the build still cuts each line again, which RowSet says it avoids. Take the values from the cut, filling in just the needed positions, so that wide rows are not read in full. The rows found must stay the same.

RowSet says that with `cut` a row's values are taken from it, and that the rest of the row is not read. The walk over a stretch [from, to) at the end of ForTakenRows does not honour that. It calls `set.rows.AppendRow` for each row and never looks at `set.cut`, so each line is cut at its commas again, even though CutRows exists so that many indexes of one relation need not do this. The resulting index is right, but the work grows with the width of the rows instead of the width of the key.

I add a branch for a set with a cut ahead of that loop. It finds the first cut row at or after `from` with one binary search, then goes through `refs` in order until a ref reaches `to`. The values come from ValuesOfCut, which takes a position to try first and moves it on, so rows taken in order need no search of their own. Building a list of all refs just to pass the set as listed would cost memory for nothing, since `refs` already is that list. The loop over AppendRow stays for sets without a cut.

Take a relation with the line `7,red,x`, key position 0 and needed position 0. At present AppendRow yields three values, and the hash is taken over `7`. With the new branch the row still has width 3, only the value at position 0 is filled in, and the hash is again taken over `7`. An empty stretch, where `from` equals `to`, ends at once, because the first ref found is not below `to`.

The filter notices one difference: with a cut it may rely on the row's width and on the needed positions, but no longer on other values. That is what RowSet already promises, though the callers' filters still have to be checked for it. A test should build the same relation with and without a cut, include repeated keys and rows the filter refuses, and expect equal rows in equal order from Find.

@@ -99,6 +99,8 @@
 }
 
 // Calls each(ref, hash) for the rows of the stretch [from, to) that `take` accepts.
+// With cut rows in the set, listed or not, the values come from them, and
+// `take` sees only those at the needed positions.
 template <class Each>
 void ForTakenRows(const RowSet& set, RowRef from, RowRef to, RowFilter take, const std::vector<std::uint32_t>& key,
                   Each each) {
@@ -115,6 +117,17 @@
         set.rows.AppendRow(ref, values);
         row = values;
       }
+      if (take(row)) each(ref, KeyHash(row, key));
+    }
+    return;
+  }
+  if (set.cut != nullptr) {
+    // The stretch's rows lie side by side in the cut; ValuesOfCut moves `place` on to the next one.
+    const std::vector<RowRef>& refs = set.cut->refs;
+    std::size_t place = static_cast<std::size_t>(std::lower_bound(refs.begin(), refs.end(), from) - refs.begin());
+    while (place < refs.size() && refs[place] < to) {
+      const RowRef ref = refs[place];
+      const Values row = ValuesOfCut(*set.cut, set.rows.File(), ref, set.needed, values, &place);
       if (take(row)) each(ref, KeyHash(row, key));
     }
     return;
